The list-data fuzz target says that decoding again gives the same rows, but it compares only the row keys. A quantity, weight or name that differs between two decodings goes unnoticed. The rule that text without "v3%%" adds nothing is also tested only when the whole input lacks the marker, so a stray line next to real list data is never checked. The target should compare the decoded sub-positions and rows by all their fields, and should confirm that lines without the marker change nothing when mixed with others. NaN quantities must not cause false alarms.

The target decodes the input into one element, lists its row keys, then decodes the same text a second time and compares the two lists. That comparison is `again == rows`, where both sides are arrays of `ListData::RowKey`. A `RowKey` is a pair of a sub-position key and a row key. The check therefore covers which rows exist and in which order, and nothing that the rows contain.

This matters because all lines go into one element and rows with the same key meet in the same tables. The result of such a meeting is a row whose key stays the same while its numbers probably change. If leftover state from the first pass made `qty` 4 instead of 2, both lists would still hold the same pair, and the present comparison would pass.

The second gap is in the marker check. The condition is `text.find("v3%%") == std::string::npos && !element.subpos.IsEmpty()`, so it applies only when the marker is absent from the entire text. One marked line anywhere turns the check off for all the other lines. Yet `ListData_Read` is documented as adding nothing for a text that is not version 3 list data, and that promise holds for each component, whatever the element already contains.

Both gaps need the same tool, which is a comparison of two decoded elements by content. For the repeated decoding I compare the first element with the second. For the marker rule I decode the text once more with the unmarked lines left out, and compare that result with the full one. If an unmarked line adds a row or alters an existing one, the two elements differ.

I considered testing each unmarked line alone against an empty element. That would be simpler, but it would miss the more interesting fault, where a stray line disturbs rows that are already there. Leaving the unmarked lines out of a complete decoding tests exactly that situation, and it also covers a stray line that creates a row of its own.

For the choice of lines I give `Decode` a second parameter, the enumeration `DecodeLines` with the values `All` and `Marked`. A plain boolean would leave the calls hard to read. The splitting into lines and fields stays in one function, so the two forms of decoding cannot drift apart. The marker itself becomes the constant `kMarker`, since the filter and the existing whole-text check must look for the same characters.

The filter looks for the marker in the whole line, not only in its name field. This is the cautious choice: a line that has the marker in its unit field is kept in both decodings, so nothing is claimed about it. The only lines left out are those in which the marker occurs nowhere, which is the same condition that the existing check applies to the whole text.

The content comparison cannot simply use the `operator==` of `GS::HashTable`, because that needs an equality operator on the row types, and `Arm`, `Prokat`, `Mat` and `Subpos` declare none. I write a `SameRow` overload for each of the three row types and a `SameHeading` for the header part. A template, `SameTable`, compares two tables by size and then by looking up each key. `Subpos` derives from `Heading`, so I keep the name `SameHeading` separate from `SameRow`. Otherwise a `Subpos` could silently convert to its base and be compared without its rows.

Numbers need care. A quantity is read with `strtod`, which accepts "nan", and NaN is unequal to itself. With a plain `==`, a row that holds NaN would look different from its own second decoding, and the fuzzer would stop on a correct program. `SameNumber` therefore treats two NaN values as the same and otherwise uses `==`. Two infinities of the same sign compare equal already. I use no tolerance, because both passes do the same arithmetic on the same values and should give identical results.

Take an input with two lines, "hello" and a marked line that decodes to one row with `qty` 2. Today `text.find` returns a position, so the marker check is skipped, and the second decoding processes "hello" in the same way as the first. If "hello" wrongly raised `qty` to 3, both passes would give the same single key pair and nothing would be reported. With the new comparison, the full decoding holds 3 and the marked decoding holds 2, so `SameNumber(3, 2)` is false and the target fails with the sub-position key as its detail.

Now take a marked line whose quantity is "nan" and whose row keeps that value in `qty`. Today only its key is compared, so the input passes. Under the new comparison `a == b` is false for the two NaN values, but both `std::isnan` calls return true, so the input still passes. If one pass gave NaN and the other gave 1, `SameNumber` would return false and the difference would be reported.

An input with no marker at all still meets the existing check first, which requires an empty `subpos`. After that the marked decoding reads no line and yields an empty element, so both sides have zero sub-positions and agree. An input in which every line is marked makes the third decoding a plain repetition of the second. That costs a little time and proves nothing new, but it does no harm.

The comparison of the row-key lists stays, because it also covers order, which `SameTable` ignores on purpose. I apply the same list comparison to the marked decoding, so a stray line that only reorders rows would be caught too. `CheckSame` compares the `subpos` tables and leaves out the element's own heading and `rowKeys`. The decoders are documented to fill sub-positions only, and `rowKeys` is stored by the reading driver, so neither carries a decoding result here.

The failure messages should tell the cases apart, since they point to different faults: leftover state in one case and a stray line in the other. `CheckSame` therefore takes the message from its caller and adds the key of the sub-position that differs. The comment at the top of the file lists the checked properties, so it has to mention the comparison by field and the mixed lines. The new code also needs `<cmath>` for `std::isnan`, and I include `<vector>` directly, because `Decode` names `std::vector` itself.

@@ -2,13 +2,16 @@
 // name (quantity 1, unit "kg").
 // Checked: nothing crashes; every row and sub-position is filed under its own normalised key
 // with its kind's prefix; the row-key list holds each row once under its sub-position; input
-// without "v3%%" adds nothing; decoding again gives the same rows; every listed row expands
-// (and no index outside them) into the entries asked for and no others, a kind's own key
-// only at a row of that kind; more than 50 rows are reported, fewer are not.
+// without "v3%%" adds nothing, and a line without it changes nothing among other lines; decoding
+// again gives the same rows, field by field; every listed row expands (and no index outside them)
+// into the entries asked for and no others, a kind's own key only at a row of that kind; more
+// than 50 rows are reported, fewer are not.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../AddOnHost.hpp"
 #include "../FuzzInput.hpp"
@@ -20,10 +23,16 @@
 // All lines go into one element, so rows from different lines meet in the same tables. A line that
 // does not split into three fields is passed whole as the name, its tabs included: "2<TAB>kg"
 // becomes the name of a component with quantity 1.
-ListData::LibElement Decode(const std::string& text)
+// DecodeLines::Marked leaves out the lines that do not hold the marker in any of their fields.
+const char* const kMarker = "v3%%";
+
+enum class DecodeLines { All, Marked };
+
+ListData::LibElement Decode(const std::string& text, DecodeLines lines)
 {
     ListData::LibElement element;
     for (const std::string& line : Fuzz::Split(text, "\n")) {
+        if (lines == DecodeLines::Marked && line.find(kMarker) == std::string::npos) continue;
         const std::vector<std::string> fields = Fuzz::Split(line, "\t", 3);
         double quantity = 1.0;
         GS::UniString unit = "kg";
@@ -60,6 +69,67 @@
         CheckKey(row.key, prefix, text);
     }
     return rows.GetSize();
+}
+
+// Quantities come from strtod, so a row can hold NaN, which is unequal to itself. Two NaN count as
+// the same here, or such a row would never match its own second decoding.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRow(const ListData::Arm& a, const ListData::Arm& b)
+{
+    return a.pos == b.pos && a.klass == b.klass && SameNumber(a.diam, b.diam) && SameNumber(a.qty, b.qty) &&
+           SameNumber(a.dlin, b.dlin) && SameNumber(a.ves_t, b.ves_t) && SameNumber(a.ves, b.ves) &&
+           a.aux_flag == b.aux_flag && a.pm == b.pm && a.naen == b.naen && a.unit == b.unit && a.key == b.key;
+}
+
+bool SameRow(const ListData::Prokat& a, const ListData::Prokat& b)
+{
+    return a.pos == b.pos && a.tip_konstr == b.tip_konstr && a.obozn_mater == b.obozn_mater && a.mater == b.mater &&
+           a.obozn == b.obozn && a.naen == b.naen && a.tip_profile == b.tip_profile && SameNumber(a.qty, b.qty) &&
+           SameNumber(a.dlin, b.dlin) && SameNumber(a.ves_t, b.ves_t) && SameNumber(a.ves, b.ves) && a.pm == b.pm &&
+           a.unit == b.unit && a.key == b.key;
+}
+
+bool SameRow(const ListData::Mat& a, const ListData::Mat& b)
+{
+    return a.pos == b.pos && a.tip_konstr == b.tip_konstr && a.obozn == b.obozn && a.naen == b.naen &&
+           SameNumber(a.qty, b.qty) && SameNumber(a.ves, b.ves) && a.unit == b.unit && a.key == b.key;
+}
+
+// Not a SameRow: a sub-position converts to its heading and would be compared without its rows.
+bool SameHeading(const ListData::Heading& a, const ListData::Heading& b)
+{
+    return a.pos == b.pos && a.obozn == b.obozn && a.naen == b.naen && SameNumber(a.qty, b.qty) &&
+           SameNumber(a.ves, b.ves) && a.unit == b.unit && a.key == b.key;
+}
+
+// Whatever the order; the row-key lists are compared for that.
+template <class Table>
+bool SameTable(const Table& a, const Table& b)
+{
+    if (a.GetSize() != b.GetSize()) return false;
+    for (const auto& row : a) {
+        const auto* other = b.GetPtr(row.key);
+        if (other == nullptr || !SameRow(row.value, *other)) return false;
+    }
+    return true;
+}
+
+// Only the sub-positions: the decoders fill nothing else of an element.
+void CheckSame(const ListData::LibElement& first, const ListData::LibElement& second, const char* what,
+               const std::string& text)
+{
+    if (first.subpos.GetSize() != second.subpos.GetSize()) Fuzz::Fail(what, text, "the number of sub-positions");
+    for (const auto& entry : first.subpos) {
+        const ListData::Subpos& subpos = entry.value;
+        const ListData::Subpos* other = second.subpos.GetPtr(entry.key);
+        if (other == nullptr || !SameHeading(subpos, *other) || !SameTable(subpos.arm, other->arm) ||
+            !SameTable(subpos.mat, other->mat) || !SameTable(subpos.prokat, other->prokat))
+            Fuzz::Fail(what, text, entry.key.ToUtf8());
+    }
 }
 
 // The entries must differ from each other: the dictionary's size is compared with the length of
@@ -122,9 +192,9 @@
     // Comes before decoding, because the report is searched later for a message about this input.
     Fuzz::ResetAddOnState();
 
-    const ListData::LibElement element = Decode(text);
+    const ListData::LibElement element = Decode(text, DecodeLines::All);
     // Checked one way only: a text with the marker may still give no rows.
-    if (text.find("v3%%") == std::string::npos && !element.subpos.IsEmpty())
+    if (text.find(kMarker) == std::string::npos && !element.subpos.IsEmpty())
         Fuzz::Fail("rows from a text that is not list data", text, "");
 
     size_t expected = 0;
@@ -151,7 +221,15 @@
 
     // Starts from the text with a new element, so a result that depends on state left by the first
     // pass shows up as a difference.
-    const GS::Array<ListData::RowKey> again = ListData_ListRowKeys(Decode(text));
-    if (!(again == rows)) Fuzz::Fail("decoding again gives other rows", text, "");
+    const ListData::LibElement again = Decode(text, DecodeLines::All);
+    if (!(ListData_ListRowKeys(again) == rows)) Fuzz::Fail("decoding again gives other rows", text, "");
+    CheckSame(element, again, "decoding again gives other fields", text);
+
+    // The check above for a text without the marker says nothing once a single line has it. Here the
+    // other lines are left out, which must make no difference to the rows of the marked ones.
+    const ListData::LibElement marked = Decode(text, DecodeLines::Marked);
+    if (!(ListData_ListRowKeys(marked) == rows))
+        Fuzz::Fail("a line that is not list data changes the row list", text, "");
+    CheckSame(element, marked, "a line that is not list data changes the fields", text);
     return 0;
 }
